The physics event tests say too little about how a contact ends. In the collision exit test, nothing checks what a destroyed line hears. A ball that is deactivated or destroyed on the line is missing, and so is a line that is switched off or filtered out under it. The trigger test needs the same attention when the zone is the side that changes. Please cover these endings for both sides. Also check that a collision exit names both colliders without contact points, and that a ball resting on two segments of one line leaves it once.

The collision exit test has three ways of parting a ball from a line: the ball is lifted, the ball's collider is disabled, and the line's object is destroyed. Each case carries a single flag, `lineSurvives`, and the checks are built around it. The ball must always hear one exit, and the line's count is read only when the flag is true. That was enough for three cases, but it limits what the table can express.

The first limit is that the ball is always expected to hear the exit. A case where the ball's own object is deactivated or destroyed cannot be written, because `EXPECT_EQ(ballHeard.collisionExits, 1)` is unconditional. The physics world promises events only to objects that are active and not destroyed, so the correct count for such a ball is 0. Half of the rule about who hears an ending is therefore out of this table's reach.

The second limit is the destroyed line. The comment says that its listener goes with it, so only the ball's record is checked. But the record itself is a `Heard` that the test keeps outside the scene, and it can still be read after the line is gone. Skipping it means that an exit wrongly delivered to a destroyed line would go unnoticed.

Take the line destroyed case with numbers. Suppose the world delivered an exit to both sides, so both `collisionExits` counts were 1. Under the present checks the ball's 1 matches, `lineSurvives` is false, and the test passes. With an expected count per side, the case demands 1 for the ball and 0 for the line, so the same behaviour fails on the line's count.

So I replace the flag with `ballExits` and `lineExits`, plus a `destroys` flag saying whether the other object should read as destroyed. The trigger test already uses two numbers per case, so a reader meets the same form in both places. I could keep `lineSurvives` and add a matching flag for the ball, but then the expected counts would have to be worked out from flags. Numbers in the table state the expectation directly.

The name of the other side and the destroyed flag are checked only for a side that expects an exit. A ball that is deactivated keeps "collision:Line" as its last entry, so demanding "collision-exit:Line" there would be wrong. For the sides that do hear the exit, the check becomes stronger than before: the line's last entry must now be "collision-exit:Ball", whereas today only its count is compared.

With that in place the missing cases are simple rows. A deactivated ball gives 0 and 1, and a destroyed ball gives 0 and 1 with the object reading as destroyed. A line whose collider is disabled gives 1 and 1, because disabling a component does not silence its object. A deactivated line gives 1 and 0. A line whose mask drops the ball's category gives 1 and 1, since both objects stay active and only the contact is broken.

In the trigger test, the comment above the table explains deactivation and destruction from the runner's side only. I add the counterparts where the zone's object is deactivated or destroyed, or its collider is destroyed at once. All three expect 0 exits for the zone and 1 for the runner. They mirror the runner's numbers, which is what I would expect from a rule that does not care which collider comes first in the pair.

Two more zone cases end the overlap while both objects stay active. Turning the zone solid rebuilds its fixtures, and `SetTrigger` documents that the old trigger contact gets its exit. Changing the zone's mask makes Box2D drop the contact at the next step. Both expect 1 and 1. The solid zone then also starts a collision with the runner inside it, but that goes into a separate counter and does not disturb the trigger counts.

The trigger test checks who left only on the zone's side, by comparing `zoneHeard.lastOther` with the runner's collider. I add the same check for the runner, against the zone. The zone may be gone by then, so this too must compare only the address and never read through the pointer. In the solid zone case the later collision also names the zone, so the comparison holds there as well.

The content of a collision exit deserves a test of its own. `PhysicsWorld` documents that an exit has no contact points, but `Heard` copies the collision only on enter, so its `lastCollision` cannot answer the question. A small component inside the test can keep the exit itself. The ball is lifted away, and then each side must have the other's collider in `collider`, its own in `otherCollider`, and a `contactCount` of 0. Zero is also the default count, so the test first requires that exactly one exit arrived.

The last gap is a pair that touches through several fixtures and is then parted. An edge collider makes one fixture per segment, so a line through (-1, 1), (0, 0) and (1, 1) has two, and a ball of radius 0.1 dropped into the corner rests on both. If exits were counted per fixture, disabling the line's collider would give each side 2 exits. The documented answer is 1, and that is what the new test requires.

I keep this as a separate test and do not run the whole exit table over two line shapes. The interesting risk is narrower: both contacts end together when a collider goes away, while lifting the ball ends them through movement. Five cases cover that from either side. Before parting, the test asserts that the line has two fixtures and that the ball has heard exactly one collision, so a later count of 1 cannot come from a weaker setup.

Gravity is switched off after parting in the new tests, as the exit test already does, so that a lifted ball cannot fall back and start a second touch. Nothing in the engine has to change: these expectations follow from the documented delivery rules and from the checks already beside them. I do not add a time limit for when an exit must arrive after a filter change, because contacts are re-checked on a later step and 30 frames leave ample room.

@@ -185,8 +185,8 @@
     }
 }
 
-// Box2D ends the contacts of a fixture or body that goes away; the exit is delivered at the next
-// dispatch to whichever side still exists and is active.
+// Box2D ends the contacts of a fixture or body that goes away, is rebuilt or is filtered out; the
+// exit is delivered by the next dispatch to whichever side still exists and is active.
 TEST(PhysicsEvents, LeavingATriggerWithoutMoving) {
     struct Case {
         std::string name;
@@ -197,7 +197,8 @@
     // The two numbers are the exits heard by the zone and by the runner. Disabling a collider or
     // losing the rigidbody leaves both objects able to listen, so each hears one. A deactivated or
     // destroyed runner hears none, and neither does a runner whose own collider is destroyed,
-    // although its object and listener remain.
+    // although its object and listener remain. The same holds for the zone when it is the side
+    // that goes.
     const std::vector<Case> cases = {
         {"runner's collider disabled", [](auto&, Ball& r) { r.collider->SetEnabled(false); }, 1, 1},
         {"runner's object deactivated", [](auto&, Ball& r) { r.object->SetActive(false); }, 1, 0},
@@ -210,6 +211,18 @@
          [](auto&, Ball& r) { DestroyImmediate(r.collider); }, 1, 0},
         {"runner's rigidbody destroyed: its collider turns static and leaves",
          [](auto&, Ball& r) { Destroy(r.body); }, 1, 1},
+        {"zone's object deactivated", [](BoxCollider2D& z, auto&) { z.object().SetActive(false); },
+         0, 1},
+        {"zone's object destroyed", [](BoxCollider2D& z, auto&) { Destroy(&z.object()); }, 0, 1},
+        {"zone's collider destroyed at once",
+         [](BoxCollider2D& z, auto&) { DestroyImmediate(&z); }, 0, 1},
+        {"zone turned solid: the overlap ends as a trigger's, whatever the solid box does next",
+         [](BoxCollider2D& z, auto&) { z.SetTrigger(false); }, 1, 1},
+        {"zone's mask changed to leave out the runner",
+         [](BoxCollider2D& z, Ball& r) {
+             z.SetFilter(z.categoryBits, 0xFFFF & ~r.collider->categoryBits);
+         },
+         1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +248,10 @@
             // Only the address is compared, because in the destroy cases the collider may no
             // longer exist.
             EXPECT_EQ(zoneHeard.lastOther, runner.collider);
+        }
+        if (c.runnerExits > 0) {
+            // The address alone again: the zone may be the one that is gone.
+            EXPECT_EQ(runnerHeard.lastOther, zone);
         }
     }
 }
@@ -354,22 +371,37 @@
     EXPECT_EQ(otherHeard.exits, 1) << "one exit, not one per frame";
 }
 
-// A ball that rolls off a line, one that is lifted off, and a line destroyed under a ball: each
-// side hears the contact end once.
+// However a ball and the line under it are parted, each side whose object is still there and active
+// hears the contact end once, and a side that is deactivated or destroyed hears nothing.
 TEST(PhysicsEvents, CollisionExitWhenTheTouchEnds) {
     struct Case {
         std::string name;
         std::function<void(Ball& ball, EdgeCollider2D& line)> part;
-        bool lineSurvives;
+        int ballExits;
+        int lineExits;
+        bool destroys;  // the side that hears the exit sees the other's object as destroyed
     };
     const std::vector<Case> cases = {
         {"ball lifted away",
          [](Ball& b, auto&) {
              b.body->SetVelocity({0, 3});
          },
-         true},
-        {"ball's collider disabled", [](Ball& b, auto&) { b.collider->SetEnabled(false); }, true},
-        {"line destroyed", [](auto&, EdgeCollider2D& l) { Destroy(&l.object()); }, false},
+         1, 1, false},
+        {"ball's collider disabled", [](Ball& b, auto&) { b.collider->SetEnabled(false); }, 1, 1,
+         false},
+        {"ball's object deactivated", [](Ball& b, auto&) { b.object->SetActive(false); }, 0, 1,
+         false},
+        {"ball destroyed", [](Ball& b, auto&) { Destroy(b.object); }, 0, 1, true},
+        {"line's collider disabled", [](auto&, EdgeCollider2D& l) { l.SetEnabled(false); }, 1, 1,
+         false},
+        {"line's object deactivated",
+         [](auto&, EdgeCollider2D& l) { l.object().SetActive(false); }, 1, 0, false},
+        {"line's mask changed to leave out the ball",
+         [](Ball& b, EdgeCollider2D& l) {
+             l.SetFilter(l.categoryBits, 0xFFFF & ~b.collider->categoryBits);
+         },
+         1, 1, false},
+        {"line destroyed", [](auto&, EdgeCollider2D& l) { Destroy(&l.object()); }, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,14 +420,91 @@
         // line, and that second touch would add events after the exit being checked.
         PhysicsWorld::Of(scene).SetGravity({0, 0});
         RunFrames(scene, 30);
-        EXPECT_EQ(ballHeard.collisionExits, 1);
-        EXPECT_EQ(ballHeard.sequence.back(), "collision-exit:Line");
-        EXPECT_EQ(ballHeard.lastOtherWasDestroyed, !c.lineSurvives);
-        // When the line is destroyed its listener goes with it, so only the ball's record is
-        // checked in that case.
-        if (c.lineSurvives) {
-            EXPECT_EQ(lineHeard.collisionExits, 1);
+        // Both records outlive the scene's objects, so the silence of a destroyed side is checked
+        // as well.
+        EXPECT_EQ(ballHeard.collisionExits, c.ballExits);
+        EXPECT_EQ(lineHeard.collisionExits, c.lineExits);
+        if (c.ballExits > 0) {
+            EXPECT_EQ(ballHeard.sequence.back(), "collision-exit:Line");
+            EXPECT_EQ(ballHeard.lastOtherWasDestroyed, c.destroys);
         }
+        if (c.lineExits > 0) {
+            EXPECT_EQ(lineHeard.sequence.back(), "collision-exit:Ball");
+            EXPECT_EQ(lineHeard.lastOtherWasDestroyed, c.destroys);
+        }
+    }
+}
+
+// An exit names the two colliders from the listener's side, as an enter does, but has no contact
+// points: the sides no longer meet anywhere.
+TEST(PhysicsEvents, CollisionExitTellsBothSidesWhoLeftWhom) {
+    struct ExitKeeper : Component {
+        int exits = 0;
+        Collision2D last;
+        void OnCollisionExit(const Collision2D& c) override {
+            ++exits;
+            last = c;
+        }
+    };
+    Scene scene;
+    EdgeCollider2D* line = MakeLine(scene, "Line", {{-1, 0}, {1, 0}});
+    auto* lineKeeper = line->object().AddComponent<ExitKeeper>();
+    Ball ball = MakeBall(scene, "Ball", {0, 0.3f});
+    auto* ballKeeper = ball.object->AddComponent<ExitKeeper>();
+    RunFrames(scene, 60);
+    ASSERT_EQ(ballKeeper->exits + lineKeeper->exits, 0) << "resting on the line";
+
+    ball.body->SetVelocity({0, 3});
+    PhysicsWorld::Of(scene).SetGravity({0, 0});
+    RunFrames(scene, 30);
+    // A count of 0 contacts is also the default, so it means something only once an exit came.
+    ASSERT_EQ(ballKeeper->exits, 1);
+    ASSERT_EQ(lineKeeper->exits, 1);
+    EXPECT_EQ(ballKeeper->last.collider, line);
+    EXPECT_EQ(ballKeeper->last.otherCollider, ball.collider);
+    EXPECT_EQ(ballKeeper->last.contactCount, 0);
+    EXPECT_EQ(lineKeeper->last.collider, ball.collider);
+    EXPECT_EQ(lineKeeper->last.otherCollider, line);
+    EXPECT_EQ(lineKeeper->last.contactCount, 0);
+}
+
+// A ball resting in the corner of a V touches two fixtures of one line; parting them is one exit.
+TEST(PhysicsEvents, APairTouchingSeveralFixturesEndsOnce) {
+    struct Case {
+        std::string name;
+        std::function<void(Ball& ball, EdgeCollider2D& line)> part;
+        int ballExits;
+        int lineExits;
+    };
+    const std::vector<Case> cases = {
+        {"ball lifted away",
+         [](Ball& b, auto&) {
+             b.body->SetVelocity({0, 3});
+         },
+         1, 1},
+        {"ball's collider disabled", [](Ball& b, auto&) { b.collider->SetEnabled(false); }, 1, 1},
+        {"line's collider disabled", [](auto&, EdgeCollider2D& l) { l.SetEnabled(false); }, 1, 1},
+        {"ball destroyed", [](Ball& b, auto&) { Destroy(b.object); }, 0, 1},
+        {"line destroyed", [](auto&, EdgeCollider2D& l) { Destroy(&l.object()); }, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Heard ballHeard, lineHeard;
+        Scene scene;
+        EdgeCollider2D* line = MakeLine(scene, "Line", {{-1, 1}, {0, 0}, {1, 1}});
+        line->object().AddComponent<Listener>(lineHeard);
+        Ball ball = MakeBall(scene, "Ball", {0, 1});
+        ball.object->AddComponent<Listener>(ballHeard);
+        RunFrames(scene, 60);
+        ASSERT_EQ(line->fixtureCount(), 2);
+        ASSERT_EQ(ballHeard.sequence, (std::vector<std::string>{"collision:Line"}));
+
+        c.part(ball, *line);
+        PhysicsWorld::Of(scene).SetGravity({0, 0});
+        RunFrames(scene, 30);
+        EXPECT_EQ(ballHeard.collisionExits, c.ballExits);
+        EXPECT_EQ(lineHeard.collisionExits, c.lineExits);
+        EXPECT_EQ(ballHeard.collisions, 1) << "parting begins nothing new";
     }
 }
 
